The model and field tables carry rules that exist only as comments. Field names within one model must differ by more than case, a model lists density or lwc but never both, and empty parts come last. A slip in any of these still compiles, and it only shows up when someone's value goes into the wrong edit field or a name cannot be reached. A broken naming, control, row or part-order rule should stop the build with a message that says which rule failed. Lookups must keep giving the same answers for the present tables.

The tables here are plain constexpr data, and several comments beside them state conditions that the lookups depend on. The comment on findField says that names within one model must differ by more than case, and the comment above densityField says that a model lists density or lwc but never both. These comments are the only protection. The compiler accepts a table that breaks either rule without any complaint.

The density case shows the harm best. densityField and waterField both name common::numberDensity, which is control 108, with the units particles/cm^3 and g/m^3. If a model listed both parts, setting density and then lwc on the command line would probably type both values into the same edit field, and the later value would win. The run would then use one number under the wrong meaning, and nothing would report it.

A duplicate name fails just as silently. findField walks the parts in order and returns the first match, so a second field called Rmin after rmin could never be reached. --help would probably still print it, because the help text is built from the same tables. The user would see a documented field that does nothing of its own, which is worse than a missing one.

All of this data is already known at compile time, since models is a constexpr std::array whose parts view constexpr arrays. That makes static_assert the natural tool. A check at start-up would add a failure path to a program that cannot do anything useful about it. A unit test could cover the same rules, but someone could still build and use a bad table before running that test. An assertion fails the moment the table is compiled.

The one obstacle is sameIgnoringCase. It calls std::tolower, which is not constexpr, so the duplicate-name rule could not use it in an assertion. Writing a second comparison just for the checks would be a mistake, because the assertion would then verify a different notion of equality from the one findField applies. I therefore make sameIgnoringCase itself constexpr and have it fold case through a small function, lowered, which handles only A to Z.

For ordinary input the result is the same. Comparing "RMIN" with "rmin" gives true today, because std::tolower maps each capital to its small letter, and lowered does the same. Comparing "rc" with "rmax" gives false in both versions, since std::ranges::equal rejects ranges of different length. The casts to unsigned char go away along with the call that needed them, and so does the cctype include.

Bytes above 127 deserve a moment. In the default C locale std::tolower leaves them unchanged, and lowered leaves them unchanged in any locale. The field names are ASCII words, and the new checks keep them to small letters, digits and hyphens, so a non-ASCII byte typed by the user cannot match one. The only difference in principle is that the comparison no longer depends on the locale, which is what I want for option names.

The checks about fields all have the same shape: for every field of every model, count the fields of that model that agree with it in some respect, and require exactly one, namely the field itself. countFields sums over all four parts, which matters because a clash between two different parts is the likely mistake. Two rows in one short array sit next to each other and are easy to spot, while a clash between a model's own part and a shared part is not.

Comparing names and comparing controls are separate assertions. The density and lwc mistake passes the name check, because the two names differ, and only the control check catches it: a model with both parts has two fields on control 108, so the count is 2 and the build stops. Today the same table compiles cleanly. Equal control ids in different models stay allowed, as the ids are numbered per dialog and sizeParameter::x and radius::r are both 101.

For the models themselves I check names and rows. The model table has 12 rows, and row 10 is unused. rowsCovered requires exactly one model on each of the other 11 rows, none on row 10, and no row number outside 1 to 12. A new entry that keeps the row constant of the entry it was copied from would then fail, because that row would count 2. The present table assigns each of the 11 rows once, so it passes.

Two rules concern the parts. The header promises that empty parts come at the end, and std::ranges::is_partitioned expresses exactly that, with the extra condition that the first part is filled. I also require one m and one k in each model, since every model needs a complex refractive index. That rule catches a distribution whose integrationFields part was forgotten, which would otherwise leave the wavelength and the index out of reach from the command line.

One rule remains for the person who writes the table. Whether a row belongs to the dialog whose edit fields the parts name cannot be derived from this data, because control ids are plain integers that repeat between dialogs. Tying each field array to its dialog would need a new member in BatchField or BatchModel, and those types are declared in the header. I leave that alone, and the comment above models says plainly that this pairing is not checked.

I prefer several assertions, each with its own message, to one function that returns a single verdict. When a build breaks, the message should send the maintainer to the rule, since the compiler will not name the offending row by itself. The checks generate no run-time work, and their cost in the compiler is small with eleven models of roughly a dozen fields or fewer. The functions stay in the unnamed namespace, so nothing new is exported.

The callers in command_line.cpp use findModel, findField and batchModels exactly as before, and none of those signatures change. Run-time tests should pin down the folding: "RMIN" on the gamma model finds rmin, "LWC" on fog finds lwc, and density on fog gives nullptr. The assertions themselves cannot be covered by an ordinary test, so each one is best tried once by hand, by breaking its rule in the table and confirming that the expected message appears.

@@ -3,13 +3,14 @@
  * the model table, with lookups over them. A model is made of up to four parts, each a view of a
  * field array, and several models share the same arrays. The order of parts and fields is also the
  * order of the --help list and of the JSON parameters. All tables live as long as the program, so
- * the pointers and spans handed out stay valid.
+ * the pointers and spans handed out stay valid. Static assertions after the model table check the
+ * rules the lookups rely on, so that a slip in a table stops the build.
  */
 #include "batch/models.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "model/model_table.h"
 #include "resources/ids.h"
@@ -79,8 +80,8 @@
     {"m", common::m, "", "real part of the refractive index"},
     {"k", common::k, "", "imaginary part of the refractive index"},
 };
-// density and lwc name the same edit field with different units; a model lists one or the other,
-// never both.
+// density and lwc name the same edit field with different units; a model lists one or the other.
+// One that listed both would have two names for one control, which controlsDiffer() rejects.
 constexpr BatchField densityField[] = {{"density", common::numberDensity, "particles/cm^3", "particle number density"}};
 constexpr BatchField waterField[] = {{"lwc", common::numberDensity, "g/m^3", "liquid water content"}};
 
@@ -119,7 +120,9 @@
 
 // Parts that are not given are empty spans, which loops over the fields pass over: size has one
 // filled part and three empty ones. Each row must belong to the dialog whose edit fields the parts
-// name, because the values are entered by control id.
+// name, because the values are entered by control id. The assertions below cannot check that
+// pairing, as the dialogs number their controls alike; they check the names, the rows, the order
+// of the parts and that no control is listed twice in a model.
 constexpr std::array models{
     BatchModel{"size", rows::oneSizeParameter, {sizeParameterFields}},
     BatchModel{"size-range", rows::sizeParameterRange, {sizeRangeFields}},
@@ -134,13 +137,92 @@
     BatchModel{"double-exponential", rows::doubleExponential, distribution(doubleExponentialFields)},
 };
 
-// Texts of different length are never equal. The casts are needed because tolower is undefined for
-// negative values other than EOF, which a plain char can hold.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// Changes only A to Z, which is enough for the ASCII names of the tables. std::tolower depends on
+// the locale and cannot be called in a static assertion.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Texts of different length are never equal. Both findField and the assertions compare with this,
+// so that they agree on which names are the same.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The names of the tables are in small letters, digits and hyphens. For the models this matters
+// most, as findModel does not ignore case.
+constexpr bool wellFormed(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Counts over all parts of the model, since a clash is most easily missed between two of them.
+template <typename Matches>
+constexpr std::ptrdiff_t countFields(const BatchModel& model, Matches matches) {
+    std::ptrdiff_t count = 0;
+    for (std::span<const BatchField> part : model.parts) count += std::ranges::count_if(part, matches);
+    return count;
+}
+
+// Whether condition(model, field) holds for each field of each model.
+template <typename Condition>
+constexpr bool everyField(Condition condition) {
+    for (const BatchModel& model : models) {
+        for (std::span<const BatchField> part : model.parts) {
+            for (const BatchField& field : part) {
+                if (!condition(model, field)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool modelNamesFindable() {
+    return std::ranges::all_of(models, [](const BatchModel& model) {
+        return wellFormed(model.name) && std::ranges::count(models, model.name, &BatchModel::name) == 1;
+    });
+}
+
+// Each row of the model table has one model, except the unused row, which has none.
+constexpr bool rowsCovered() {
+    for (int row = 1; row <= paramRows; ++row) {
+        if (std::ranges::count(models, row, &BatchModel::row) != (row == rows::unused ? 0 : 1)) return false;
+    }
+    return std::ranges::all_of(models, [](const BatchModel& model) {
+        return model.row >= 1 && model.row <= paramRows;
+    });
+}
+
+constexpr bool emptyPartsLast(const BatchModel& model) {
+    return !model.parts.front().empty() &&
+           std::ranges::is_partitioned(model.parts, [](std::span<const BatchField> part) { return !part.empty(); });
+}
+
+constexpr bool everyModelHas(std::string_view name) {
+    return std::ranges::all_of(models, [&](const BatchModel& model) {
+        return countFields(model, [&](const BatchField& field) { return field.name == name; }) == 1;
+    });
+}
+
+// In the next two the count of 1 is the field itself.
+constexpr bool fieldNamesFindable() {
+    return everyField([](const BatchModel& model, const BatchField& field) {
+        const auto sameName = [&](const BatchField& other) { return sameIgnoringCase(other.name, field.name); };
+        return wellFormed(field.name) && countFields(model, sameName) == 1;
+    });
+}
+
+constexpr bool controlsDiffer() {
+    return everyField([](const BatchModel& model, const BatchField& field) {
+        return countFields(model, [&](const BatchField& other) { return other.control == field.control; }) == 1;
+    });
+}
+
+static_assert(modelNamesFindable(), "a model name is malformed or used twice");
+static_assert(rowsCovered(), "a row of the model table lacks its model, has several, or does not exist");
+static_assert(std::ranges::all_of(models, emptyPartsLast), "a model has an empty part before a filled one");
+static_assert(everyModelHas("m") && everyModelHas("k"), "a model lacks part of the refractive index");
+static_assert(fieldNamesFindable(), "a field name is malformed or used twice in a model");
+static_assert(controlsDiffer(), "two fields of a model name the same control");
 
 }  // namespace
 
@@ -152,8 +234,9 @@
     return found == models.end() ? nullptr : &*found;
 }
 
-// Searches the parts in order and returns the first match, so names within one model must differ
-// by more than case. "RMIN" finds rmin, and a name of another model gives nullptr.
+// Searches the parts in order and returns the first match, which is the only one: the assertion on
+// fieldNamesFindable() makes the names within one model differ by more than case. "RMIN" finds
+// rmin, and a name that only another model has gives nullptr.
 const BatchField* findField(const BatchModel& model, std::string_view name) {
     for (std::span<const BatchField> part : model.parts) {
         const auto found =
